A background task that ends because an operation_aborted error escapes it, although nobody aborted the task, stops without any trace in the log. Such an end should be reported at ERROR with the task's name, distinguishable from an ordinary failure. Aborted tasks should stay quiet.

The completion handler in spawn_task logs an escaped exception only when is_cancellation(e) is false. That test looks at the kind of error and not at who caused it. An operation_aborted can also reach a task because something else cancelled its timer or closed its socket, and in that case the task is gone for good, since nothing restarts it. The header promises silence only for the task's own cancellation, so this end should count as a failure.

The state already holds what is needed to tell the two apart. abort() stores true in aborted before it posts the handler that emits the signal, so a cancellation caused by abort() always finds the flag set when the completion handler runs. I therefore treat an error as the task's own cancellation only when aborted is set and is_cancellation holds. Checking aborted alone would be wrong, because a real error thrown while a task is being stopped is logged today and has to stay logged. The order of the store and the post in abort() now matters for reporting too, so a comment there should say so.

Take a task that throws a boost::system::system_error with operation_aborted while nobody has called abort(). Today the condition is false, nothing is logged and only state->finish() runs. With the new condition, one ERROR record appears with the task's name and the error text. That text on its own reads like a normal stop, so this record gets the message "Task cancelled without an abort". A task that throws std::runtime_error("boom") still logs "Task failed", and a task that ends with operation_aborted after abort() still logs nothing.

If abort() arrives just after a foreign cancellation but before the completion handler reads the flag, the end counts as requested, which is harmless because the caller wanted the task stopped anyway. A test should pin down the three cases above, plus an aborted task that throws another error. It still has to be checked whether any existing task is deliberately stopped by closing its socket instead of through abort(), because it would now log an ERROR line. The record is still written before finish(), so it precedes whatever the waiters log.

@@ -56,10 +56,17 @@
   co_await std::move(task);
 }
 
+// Whether `error` is the cancellation that abort() asked for. An operation_aborted that escapes a task nobody
+// aborted came from elsewhere (a timer or socket cancelled under it): the task ended unasked, which is a failure.
+bool is_own_cancellation(const TaskHandle::State& state, const std::exception_ptr& error) {
+  return state.aborted.load() && is_cancellation(error);
+}
+
 }  // namespace
 
 void TaskHandle::abort() const {
   if (!state_) return;
+  // Set before the signal is posted: the end it brings about must find the flag set, or it is logged as a failure.
   state_->aborted.store(true);
   asio::post(state_->executor, [state = state_] {
     if (!state->finished.load()) state->signal.emit(asio::cancellation_type::terminal);
@@ -96,11 +103,13 @@
   asio::co_spawn(state->executor, unless_aborted(state, std::move(task)),
                  asio::bind_cancellation_slot(state->signal.slot(), [state, name = std::move(name)](std::exception_ptr e) {
                    // Logged before those waiting for the end are woken: the task's last line comes before theirs.
-                   if (e && !is_cancellation(e)) {
+                   if (e && !is_own_cancellation(*state, e)) {
+                     // The error text of a cancellation alone would read like an ordinary stop.
+                     const char* message = is_cancellation(e) ? "Task cancelled without an abort" : "Task failed";
                      try {
                        std::rethrow_exception(e);
                      } catch (const std::exception& error) {
-                       LOG_ERROR("guardian_core::task", "Task failed", {"task", name}, {"error", error_text(error)});
+                       LOG_ERROR("guardian_core::task", message, {"task", name}, {"error", error_text(error)});
                      } catch (...) {
                        LOG_ERROR("guardian_core::task", "Task failed", {"task", name}, {"error", "unknown error"});
                      }
